The -v trace misreports what we send. A tx frame gets no line until something else happens on the port, so its time is that of the reply or the time-out, not of the frame. Frames sent back to back run together on one line. A frame sent straight after wake-up bytes is joined to them, and at level 1 it vanishes with them. Every complete frame we send should get its own line, stamped when its last byte is sent, and whatever follows it should start a new line. Received lines and the line format stay as they are.

The two directions of the trace follow different rules today. `Received` decides for itself where a line ends: a frame start after noise flushes the noise, and a complete frame is flushed as soon as its last byte arrives. `Sent` only flushes the received side and appends the byte to `m_sent`. Nothing in `Sent` ends a line, so sent bytes wait until some other event calls `FlushSent`, for example the first byte of a reply.

The first consequence is a wrong time. `Emit` reads `m_now()` when it builds the line, which for a sent frame is the moment of the next event. The header promises that each line carries the time it was complete. Suppose 01 49 01 00 4a goes out at 0.021 and the read times out 1000 ms later. The present code stamps the tx line 1.021, the same time as the time-out note below it. Anyone who uses the trace to see how long the device took to answer reads a gap that leaves out the wait for its first byte.

The second consequence is lost frame boundaries. If 01 49 01 00 4a is sent twice with nothing received between, `m_sent` holds ten bytes and they come out as one line. That line has a single `I` at the end, because the label is taken from the second byte only. The reader has to count bytes to find the second frame.

The third consequence is the worst, because data disappears. `FlushSent` hides wake-up bytes below level 2 by testing only `m_sent[0]`. If 1b 1b is followed directly by 01 49 01 00 4a, the first byte is still the wake-up escape, so at level 1 all seven bytes are dropped and the trace shows no request at all. At level 2 they share one line labelled `wake-up`. Whether this happens in practice depends on how the caller wakes the device: a reply or a time-out between the two already separates them, so it probably only shows when the caller sends the frame without waiting.

The fix is to give `Sent` the same two decisions that `Received` already makes: end the line before a frame start if the pending bytes are not a frame, and end it after the byte that completes a frame. `FrameComplete` already exists and the header's own tx example fits its layout: length byte 01 plus an overhead of four gives five bytes. With both checks in place, the time-out example prints the tx line at 0.021 and the time-out at 1.021. The back-to-back example gives two lines, each ending in `I`. The wake-up example gives one line at level 1, holding the five bytes of the frame, and two lines at level 2.

I could instead remember when the last byte was sent and keep flushing late. That would need another member in the class, and it would repair only the time, not the joined frames or the hidden request. I could also make `FlushSent` search for a frame inside the pending bytes, but then the splitting would happen after the fact and every piece would still carry the same late time. Ending the line at the right byte solves all three problems at once.

Once both directions make these decisions, the question of what a line holds is asked in several places, each comparing the first byte with a constant. I put that answer into one small classification, `KindOf`, with the values frame, wake-up and loose, and let the label, the level filter and the line-ending checks use it. `KindOf` reads `bytes[0]`, so it needs at least one byte. The flush functions return early or skip when their buffer is empty, `EndsLineBefore` tests for an empty buffer first, `FrameComplete` tests the size first, and `LooseLineFull` runs only after a byte has been appended.

The received side must come out the same. A frame start after bytes that do not begin with a frame start still flushes them, and a line that does not begin with a frame start still ends at 32 bytes. That includes a received line beginning with 1b, since the limit applies to everything that is not a frame. I do not extend this limit to sent bytes. A long wake-up split into chunks could leave a chunk that starts with some other byte, and the level 1 filter would then show it.

A few sent cases need care. A 01 or 1b inside a frame's data must not split it, and it does not, because sent bytes end a pending frame only when the announced length is reached. Wake-up bytes and a frame cut off by a failed write are still shown late, on the next event, because nothing in the bytes says that they are finished. One assumption still has to be checked against the protocol: a wake-up sequence that itself contained 01 would now be split at that byte.

Existing expectations should mostly be unaffected. The clock is still read once for each emitted tx line, and the tx line still precedes the reply that follows it. The label texts and the hex layout are the same. A check that deliberately expects a sent frame to carry the time of a later event, or to share a line with other sent bytes, would differ, and that would contradict the header.

A test should use a clock that it can move. It sends a frame at 0.021, moves the clock, calls `ReadTimedOut(1000)` and expects 0.021 on the tx line. It should also send two frames in a row and expect two lines, and send 1b 1b followed by a frame at both levels, expecting one line at level 1 and two at level 2. A frame with 01 in its data should stay on one line.

@@ -10,14 +10,52 @@
 // Bytes that belong to no frame (noise, the debug block) are shown this many to a line.
 constexpr size_t kLooseBytesPerLine = 32;
 
+// What a line of the trace holds, told by the first of its bytes.
+enum class LineKind { kFrame, kWakeUp, kLoose };
+
+// Of a line that has at least one byte.
+LineKind KindOf(const std::vector<uint8_t>& bytes) {
+    switch (bytes[0]) {
+        case kFrameStart:
+            return LineKind::kFrame;
+        case kWakeEscape:
+            return LineKind::kWakeUp;
+        default:
+            return LineKind::kLoose;
+    }
+}
+
 bool Printable(uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F;
 }
 
 // A whole frame once its length byte has come and every byte it announces.
 bool FrameComplete(const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= 3 && bytes[0] == kFrameStart &&
+    return bytes.size() >= 3 && KindOf(bytes) == LineKind::kFrame &&
            bytes.size() >= kFrameOverhead + bytes[2];
+}
+
+// Noise or wake-up bytes before a frame are a line of their own, so the frame reads whole.
+bool EndsLineBefore(const std::vector<uint8_t>& bytes, uint8_t next) {
+    return next == kFrameStart && !bytes.empty() && KindOf(bytes) != LineKind::kFrame;
+}
+
+// Bytes outside a frame announce no length, so their line ends at a fixed one.
+bool LooseLineFull(const std::vector<uint8_t>& bytes) {
+    return KindOf(bytes) != LineKind::kFrame && bytes.size() >= kLooseBytesPerLine;
+}
+
+// What follows the hex: the command or reply code, for whoever reads the trace against the
+// protocol, or a word for the wake-up bytes.
+std::string Label(const std::vector<uint8_t>& bytes) {
+    const LineKind kind = KindOf(bytes);
+    if (kind == LineKind::kWakeUp) {
+        return "  wake-up";
+    }
+    if (kind == LineKind::kFrame && bytes.size() >= 2 && Printable(bytes[1])) {
+        return std::string("  ") + static_cast<char>(bytes[1]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -32,20 +70,14 @@
         std::snprintf(hex, sizeof hex, " %02x", byte);
         line += hex;
     }
-    // The command or reply code, for whoever reads the trace against the protocol.
-    if (bytes.size() >= 2 && bytes[0] == kFrameStart && Printable(bytes[1])) {
-        line += std::string("  ") + static_cast<char>(bytes[1]);
-    } else if (!bytes.empty() && bytes[0] == kWakeEscape) {
-        line += "  wake-up";
-    }
-    m_sink(line);
+    m_sink(line + Label(bytes));
 }
 
 void FrameTrace::FlushSent() {
     if (m_sent.empty()) {
         return;
     }
-    if (m_sent[0] != kWakeEscape || m_level >= 2) {
+    if (KindOf(m_sent) != LineKind::kWakeUp || m_level >= 2) {
         Emit("tx", m_sent);
     }
     m_sent.clear();
@@ -60,18 +92,23 @@
 
 void FrameTrace::Sent(uint8_t byte) {
     FlushReceived();
+    if (EndsLineBefore(m_sent, byte)) {
+        FlushSent();
+    }
     m_sent.push_back(byte);
+    // Shown at once, so the line has the time of the frame and not of the reply to it.
+    if (FrameComplete(m_sent)) {
+        FlushSent();
+    }
 }
 
 void FrameTrace::Received(uint8_t byte) {
     FlushSent();
-    // Noise before a frame is a line of its own, so the frame after it reads whole.
-    if (byte == kFrameStart && !m_received.empty() && m_received[0] != kFrameStart) {
+    if (EndsLineBefore(m_received, byte)) {
         FlushReceived();
     }
     m_received.push_back(byte);
-    if (FrameComplete(m_received) ||
-        (m_received[0] != kFrameStart && m_received.size() >= kLooseBytesPerLine)) {
+    if (FrameComplete(m_received) || LooseLineFull(m_received)) {
         FlushReceived();
     }
 }
